The tests on documents carried from 2002 into 2003 check less than they promise. Typing another date of 2002 over a carried document is tried only on confirmation 2, so the same refusal for supplier order 1 is untested. After the issue window has stored new documents, the final comparison covers the numbers and dates of supplier orders and confirmations, but not those of offers, nor the rest of the carried records. Please cover the refusal for both carried documents, and check that issuing in 2003 leaves the carried records exactly as they were. Existing checks must stay.

The second test ends with a block that handles a single document. It chooses option 2, types number 2, puts "11/11/2002" into `text2`, presses `Command1` and expects the box "La data deve essere dell'anno 2003". The comment above the test speaks of a date of 2002 in general, and the table in the same test already has a row for supplier order 1. Nothing in the block opens that order, so a mistake in how its date is judged would go unnoticed.

This gap matters because a carried document is an exception to a rule. Its own date of 2002 must be accepted, while any other date of that year must be refused. If the exception were too wide for supplier orders, for example accepting any date of 2002, the revision loop would still pass, since it leaves each document's own date in place. Only an attempt with a different date can tell the two behaviours apart.

The first test has a smaller gap at its end. It compares `numeri(10)` and `numeri(2)` with complete lists, but it has no such list for kind 1, although the table also issues an offer. Those lists also hold only numbers and dates. If issuing a document changed a line, an amount or the party of a carried copy, neither comparison would show it.

For the refusal I extend the existing `Caso` table with the date to be refused, instead of writing a second block for the order. The option, the number and the document's own date are already in each row, so a second table would only repeat them. The closing block then becomes a loop over `casi`, with a responder and a `REVDOC` of its own in each pass. That way the expected message and the beep count of one document cannot mix with those of the other.

The two dates are chosen for different reasons. Confirmation 2 keeps "11/11/2002", one day after its own "10/11/2002", so the existing case survives unchanged. Supplier order 1 gets "10/11/2002", which is the confirmation's own date and not the order's "01/12/2002". That is the sharper input, because an exception that accepted the date of any carried document would let it through. Under the present lines supplier order 1 is never tried with a foreign date. Under the new ones it must produce one box and one beep, and leave the archives as they were.

Before the foreign date goes in, I also compare `text2` with the row's own date. The loop above has just revised both documents, so this confirms that the window opens the right document and shows its date of 2002 again after the revision. Without it, a window that had failed to load the document could produce a refusal for the wrong reason. The snapshots from `stato()` and of the "xx" records are taken after the document is loaded, as they are today, so they measure the refused registration alone.

The comparison of records is needed in both tests, so I put it in a fixture helper, `invariati`. It takes the records read earlier and requires each one to be present now under the same key and with the same encoded content. The present loop compares by position and ignores the key. That works when nothing is stored, but I prefer matching by key in the first test, where new records join the old ones and the order of the archive should not matter. In the refusal case the size comparison stays beside the helper, because the helper on its own says nothing about additional records.

In the first test I read "xx" before the first window opens and call the helper after the last one closes. The records read include whatever the fixture placed there, so any other document of the year is covered along with the carried copies. I also add the complete list for kind 1. Offer 1 dates from 09/11/2002 and the table proposes 2 for the new offer, stored on 20/03/2003, so the list is "00001 20021109" and "00002 20030320". Today a changed amount in the carried confirmation passes as long as its numbers and dates survive. With the helper, its encoded record differs and the failure prints the key.

I considered checking the committed and ordered quantities after the three issues too. The values I would expect are easy to guess, but they depend on how each kind of document moves stock at issue, and that is a different subject from whether carried records survive. I leave it out, so that the first test stays about numbers and records.

One assumption remains. The refusal text for a supplier order is probably the same as for a confirmation, because it names only the year and not the kind of document. Nothing in the program needs to change for this, and the comment above the second test has to say that both documents are tried. `SCOPED_TRACE` with the refused date tells which of the two failed, since the two dates differ.

@@ -70,6 +70,17 @@
         clicca(w.prezzo[1]);
         QTest::mouseClick(w.Command1, Qt::LeftButton);
     }
+    // Each record of `prima`, read from "xx" earlier, still stands there
+    // under its key, whole as it was; records added since do not matter.
+    void invariati(const std::vector<Letto<recdocumento>>& prima) {
+        const auto ora = tutti<recdocumento>("xx");
+        for (const auto& p : prima) {
+            bool uguale = false;
+            for (const auto& d : ora)
+                uguale = uguale || (d.chiave == p.chiave && codifica(d.record).dati == codifica(p.record).dati);
+            EXPECT_TRUE(uguale) << "documento cambiato: " << p.chiave.toStdString();
+        }
+    }
     // The records of "xx" holding a number of kind `tipo`: "number date".
     QStringList numeri(int tipo) {
         QStringList l;
@@ -104,6 +115,7 @@
         {2, 2, "Rossi Mario", "A1", "3", "co", "2", "Numero già utilizzato: Conferma ordine n. 2 del 10/11/2002"},
         {1, 1, "Rossi Mario", "C3", "2", "of", "1", "Numero già utilizzato: Offerta n. 1 del 09/11/2002"},
     };
+    const auto riportati = tutti<recdocumento>("xx");
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.contatore);
         EMDOC w;
@@ -129,27 +141,31 @@
         EXPECT_EQ(w.text1->text(), "");
         r.beeps = 0;
     }
-    // The carried copies keep their numbers and dates.
+    // The carried copies keep their numbers and dates, and all the rest.
     EXPECT_EQ(numeri(10), QStringList({"00001 20021201", "00002 20030320"}));
     EXPECT_EQ(numeri(2), QStringList({"00002 20021110", "00003 20030320"}));
+    EXPECT_EQ(numeri(1), QStringList({"00001 20021109", "00002 20030320"}));
+    invariati(riportati);
 }
 
 // Confirmation 2 and supplier order 1, carried with their dates of 2002,
 // revised in 2003 through the window: stored with those dates, the
-// committed and ordered quantities of 2003 following the new lines. A date
-// of 2002 typed anew is refused in words, nothing stored.
+// committed and ordered quantities of 2003 following the new lines. Another
+// date of 2002 typed over either one's own, even the date of the other
+// document, is refused in words, nothing stored.
 TEST_F(Riportati, RevisioneConLaDataPropria) {
     EXPECT_EQ(quantita(), QStringList({"A1 2 0 8", "B2 0 2 12", "C3 0 0 10"}));
     struct Caso {
         int opzione, tipo;
         const char* numero;
         const char* data;
+        const char* altradata;  // of 2002 too, not the document's own
         const char* quantita;
         QStringList dopo;
     };
     const Caso casi[] = {
-        {2, 2, "2", "10/11/2002", "3", {"A1 3 0 7", "B2 0 2 12", "C3 0 0 10"}},
-        {11, 10, "1", "01/12/2002", "5", {"A1 3 0 7", "B2 0 5 15", "C3 0 0 10"}},
+        {2, 2, "2", "10/11/2002", "11/11/2002", "3", {"A1 3 0 7", "B2 0 2 12", "C3 0 0 10"}},
+        {11, 10, "1", "01/12/2002", "10/11/2002", "5", {"A1 3 0 7", "B2 0 5 15", "C3 0 0 10"}},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.numero);
@@ -183,23 +199,27 @@
         EXPECT_TRUE(trovato);
     }
 
-    // Another date of 2002 typed over the document's own.
-    RisponditoreScriptato r;
-    REVDOC w;
-    attiva(w);
-    w.Option1[2]->click();
-    w.text1->setFocus();
-    digita(w.text1, "2");
-    clicca(w.text2);
-    const auto prima = stato();
-    const auto documenti = tutti<recdocumento>("xx");
-    w.text2->impostatesto("11/11/2002");
-    r.atteso(ui::esclamazione, "Errore", "La data deve essere dell'anno 2003");
-    QTest::mouseClick(w.Command1, Qt::LeftButton);
-    r.verifica();
-    EXPECT_EQ(r.beeps, 1);
-    EXPECT_EQ(stato(), prima);
-    EXPECT_EQ(tutti<recdocumento>("xx").size(), documenti.size());
-    for (size_t i = 0; i < documenti.size(); ++i)
-        EXPECT_EQ(codifica(tutti<recdocumento>("xx")[i].record).dati, codifica(documenti[i].record).dati);
+    // Another date of 2002 typed over the document's own, which the window
+    // shows again after the revision.
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.altradata);
+        RisponditoreScriptato r;
+        REVDOC w;
+        attiva(w);
+        w.Option1[c.opzione]->click();
+        w.text1->setFocus();
+        digita(w.text1, c.numero);
+        clicca(w.text2);
+        ASSERT_EQ(w.text2->testo(), c.data);
+        const auto prima = stato();
+        const auto documenti = tutti<recdocumento>("xx");
+        w.text2->impostatesto(c.altradata);
+        r.atteso(ui::esclamazione, "Errore", "La data deve essere dell'anno 2003");
+        QTest::mouseClick(w.Command1, Qt::LeftButton);
+        r.verifica();
+        EXPECT_EQ(r.beeps, 1);
+        EXPECT_EQ(stato(), prima);
+        EXPECT_EQ(tutti<recdocumento>("xx").size(), documenti.size());
+        invariati(documenti);
+    }
 }
